The placement tests release a part only to the right of its target, at distances along one axis. A limit that mishandled a drop above, below, to the left or on a diagonal would pass unnoticed. The tests also say little about what follows a drop. Please cover releases in those other directions, parts dropped on another part's place, drops where only the release point should decide, and several landings in a row within one group. After a miss the same part must still be placeable, and the counters, progress bar and hint must agree throughout.

The present `DropCase` holds a single float, `offset`, described as world units from the target, sideways. The test body builds the release point as `home + glm::vec3(GetParam().offset, 0.0f, 0.0f)`, so the y and z parts of the offset are always zero. The six values in the table run from 0.0 to 4.0 and none of them is negative. Every release therefore lies on the target or to its right.

That leaves the meaning of the limit half checked. The test name speaks of one unit, and the comment on the table speaks of a distance, but a comparison of the x coordinate alone would satisfy all six cases. So would a signed comparison that accepts any drop to the left, or a check of each axis on its own. A player drops parts from any side, and in practice mostly from below because the strip is at the bottom, so these mistakes would matter.

I make `offset` a `glm::vec2` in world units, sideways and up, and build the drop with `glm::vec3(GetParam().offset, 0.0f)`. The z offset stays zero because the part is carried in the target's depth plane, which the body already checks after `carryTo`. An alternative is a second parameterized suite for the vertical direction, but it would repeat a long body for the sake of one line. A distance plus an angle would also work, but it would turn exact values such as 1.0 into rounded ones.

Exact values matter for the two cases at the limit. `JustInside` stays at 0.999 and `ExactlyOne` stays at 1.0, both along x, where they are today. I do not repeat the exact limit in the other directions. There I use 0.9 or 0.5 for a landing and 1.2 for a miss, which is enough to detect a wrong axis or sign without depending on how the last bit of a float rounds.

The existing cases give the same result as before. `Half` is 0.5 today and yields `home + (0.5, 0, 0)`. In the new form it is `{0.5f, 0.0f}` and yields the same point, with `snaps` still true. `Far` likewise remains four units to the right and still misses. The names are unchanged too, so a filter on one of those names still selects the same case.

The diagonal pair says most about the rule. An offset of 0.8 on both axes has a length of about 1.13, so it must miss, although neither coordinate reaches 1. An offset of 0.6 on both axes has a length of about 0.85, so it must land. The present struct cannot express either of them. If the placement check looked at each axis separately, the first would land by mistake and the case would fail. I expect a plain distance there, since the present comment describes the limit as one.

The second weakness is in what the outcomes check. The landing branch looks at both counters, the bar, the hint and the colour of the next button. The miss branch looks at the group counter, the hint and the bar, but not at `numberofPartCompletedInDiagram`. A miss that wrongly counted towards the whole model without moving the bar would go through. The two branches describe the same kind of state with a different number of placed parts, so I want them to use one description.

I put that description into a small fixture class, `PlacementScene`, derived from `PlayScene`. `expectPlaced` takes the number of landed parts and the total, and it checks both counters, the bar, and that each landed part is shown in its palette colour. `expectNextPart` builds on it and adds that the proxy is not in flight, that the hint is the next part, and that this part's button is white. The play code documents white as the colour of the card whose hint is shown, so this also holds after a miss. I keep the helpers in this test rather than in the shared play fixture, because they speak only of group 0 and of placement.

No existing check may get weaker in the move. In the landing branch, `expectNextPart(1, 3)` makes the same comparisons as the five lines it stands for: both counters at 1, the bar at a third, the hint at the second part, and the second button white. In the miss branch, `expectNextPart(0, 3)` covers the group counter and the hint and brings in the model counter. I leave the exact comparison of the bar with `0.0f` in place there, since the helper uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place.

A single drop also says nothing about the next one. The first longer test drops the first part on the places of the second and third parts, then places it, and then does the same with the second part on the place that is already filled. The fixture sets the parts of a group 1.5 units apart, so any other place is beyond the limit. After a miss, the part has to be back in its own button and the state has to be what it was. The following `placeNextPart` then shows that the part can still be lifted and placed, and this is the step a player would get stuck on if the return were incomplete.

The second longer test is about the path. A part carried over its target and on to a point two units above has to go back, and a part carried to that point first and then home has to land. `PartDrop` takes each part to one point and releases it there, so an implementation that remembered having passed the target would not be caught by it. I also check that the proxy stays inactive while the part is held over its place, because nothing should land before the finger lifts.

The third test places three parts of a four-part model one after the other. After the first landing the bar must be at 1/4 and the hint at the second part. After the next one the bar must be at 2/4 and the hint at the third part. After the third landing there is no further part in the group, so I call `expectPlaced(3, 4)` and make no claim about the hint or the proxy. The existing test of a group's last landing can use `expectPlaced(2, 3)` in the same way, where the group counter of 2 and the bar at 2/3 are still compared, and the colour of the first part is now checked as well.

Timing needs some care. `dragPartTo` advances the clock by 0.4 seconds after the release, and the existing `PartDrop` body uses 0.35 before it reads the counters, so the helper never runs in the middle of a flight. In the path test I call `pickUp`, `carryTo` and `lift` directly, so I have to advance the clock there myself. I also avoid calling `expectNextPart(0, ...)` right after `open`, because the hint may probably still need a frame or so to appear. It is called only after a gesture and a wait.

The remaining work is small. `PartStrip` becomes an alias for `PlacementScene` so that its tests can reach the helpers, and this changes nothing for the strip test that follows it. The opening comment should mention the directions and the longer runs. The comment on the table should explain why the diagonal pair is there. What the tests should pin down in the end is that the distance at release decides, from any of these sides, and that a miss leaves the state exactly as it was before the part was picked up.

@@ -1,8 +1,9 @@
 /*
  * Checks the way of a part from its strip button to its place in the model, driven by pointer
- * events. PartDrop releases the part at set distances from its target, StripGesture decides
- * whether a movement lifts the part or scrolls the strip, and PartStrip covers the other buttons
- * and the last landing of a group. A gesture has to run as down, moves, then up, and the clock
+ * events. PartDrop releases the part at set distances and in several directions from its target,
+ * StripGesture decides whether a movement lifts the part or scrolls the strip, and PartStrip covers
+ * the other buttons and runs of several drops, up to the last landing of a group. A gesture has to
+ * run as down, moves, then up, and the clock
  * must advance after a successful drop before the counters change, because a proxy object flies
  * the last stretch.
  */
@@ -13,15 +14,42 @@
 
 using test::PlayScene;
 
-// One release distance and its expected outcome. The name becomes part of the test's name, so it
+// The state of group 0 between two drops, checked alike after a single drop and in a longer run.
+class PlacementScene : public PlayScene {
+ protected:
+  // The first `placed` parts of the group have landed, and no others of the `total` in the model.
+  void expectPlaced(int placed, int total) {
+    EXPECT_EQ(game->numberofPartCompletedInRequiredGroup, placed);
+    EXPECT_EQ(game->numberofPartCompletedInDiagram, placed);
+    EXPECT_FLOAT_EQ(game->modelProgressBar->fillAmount,
+                    static_cast<float>(placed) / static_cast<float>(total));
+    for (int i = 0; i < placed; ++i) {
+      SCOPED_TRACE(i);
+      const SceneObject& part = *group(0).child(i);
+      EXPECT_TRUE(part.activeSelf()) << "a placed part stays on view";
+      EXPECT_EQ(materialOf(part), game->colorMaterialList[i % 3]) << "a placed part keeps its colour";
+    }
+  }
+
+  // The same, with part `next` of the group as the one to place now.
+  void expectNextPart(int next, int total) {
+    expectPlaced(next, total);
+    EXPECT_FALSE(game->animatedObject->activeSelf()) << "nothing is in flight";
+    EXPECT_EQ(game->hint.get(), group(0).child(next)) << "the hint stands at the next part";
+    ASSERT_NE(stripButton(next), nullptr) << "the next part waits in the strip";
+    EXPECT_EQ(pictureColour(stripButton(next)), glm::vec4(1.0f));
+  }
+};
+
+// One release point and its expected outcome. The name becomes part of the test's name, so it
 // has to be unique and made of letters and digits.
 struct DropCase {
   const char* name;
-  float offset;  // world units from the target part, sideways
+  glm::vec2 offset;  // world units from the target part, sideways and up
   bool snaps;
 };
 
-class PartDrop : public PlayScene, public ::testing::WithParamInterface<DropCase> {};
+class PartDrop : public PlacementScene, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(PartDrop, WithinOneUnitTheDroppedPartFliesHomeElseItGoesBackToItsButton) {
   open({3});
@@ -39,7 +67,7 @@
   EXPECT_EQ(part.layer, GameManager::kModelLayer);
   EXPECT_EQ(part.transform().localScale(), glm::vec3(0.5f))
       << "the size it has in the model, though the hint still grows";
-  const glm::vec3 drop = home + glm::vec3(GetParam().offset, 0.0f, 0.0f);
+  const glm::vec3 drop = home + glm::vec3(GetParam().offset, 0.0f);
   carryTo(drop);
   EXPECT_NEAR(part.transform().position().z, home.z, 1e-4f) << "carried in the target's depth plane";
   EXPECT_NEAR(glm::distance(part.transform().position(), drop), 0.0f, 0.02f) << "the part follows the finger";
@@ -62,11 +90,7 @@
     EXPECT_FALSE(game->animatedObject->activeSelf());
     EXPECT_TRUE(target.activeSelf());
     EXPECT_EQ(materialOf(target), game->colorMaterialList[0]) << "the placed part shows its colour";
-    EXPECT_EQ(game->numberofPartCompletedInRequiredGroup, 1);
-    EXPECT_EQ(game->numberofPartCompletedInDiagram, 1);
-    EXPECT_FLOAT_EQ(game->modelProgressBar->fillAmount, 1.0f / 3.0f);
-    EXPECT_EQ(game->hint.get(), group(0).child(1)) << "the next hint grows in";
-    EXPECT_EQ(pictureColour(stripButton(1)), glm::vec4(1.0f));
+    expectNextPart(1, 3);
     auto* burst = game->voxelEffectsParent->child(0)->getComponent<ParticleBurst>();
     EXPECT_TRUE(burst->isPlaying());
     EXPECT_EQ(burst->startColor, game->colorMaterialList[0]->color);
@@ -79,23 +103,34 @@
     // Waits as long as in the landing case, so a landing started by mistake would show up in the
     // counters.
     engine.advance(0.35);
-    EXPECT_EQ(game->numberofPartCompletedInRequiredGroup, 0);
-    EXPECT_EQ(game->hint.get(), &target) << "the same part is still to place";
+    expectNextPart(0, 3);  // the same part is still to place
     EXPECT_TRUE(target.activeSelf());
     EXPECT_EQ(game->modelProgressBar->fillAmount, 0.0f);
   }
 }
 
 // 0.999 and 1.0 mark the limit from both sides: a drop at a distance of exactly one unit no longer
-// snaps.
+// snaps. The diagonal cases stay below one unit on either axis, but 0.8 on both makes a distance of
+// 1.13, so only the shorter one lands.
 INSTANTIATE_TEST_SUITE_P(
     Distances, PartDrop,
-    ::testing::Values(DropCase{"OnTarget", 0.0f, true}, DropCase{"Half", 0.5f, true},
-                      DropCase{"JustInside", 0.999f, true}, DropCase{"ExactlyOne", 1.0f, false},
-                      DropCase{"OneAndAHalf", 1.5f, false}, DropCase{"Far", 4.0f, false}),
+    ::testing::Values(DropCase{"OnTarget", {0.0f, 0.0f}, true},
+                      DropCase{"Half", {0.5f, 0.0f}, true},
+                      DropCase{"JustInside", {0.999f, 0.0f}, true},
+                      DropCase{"ExactlyOne", {1.0f, 0.0f}, false},
+                      DropCase{"OneAndAHalf", {1.5f, 0.0f}, false},
+                      DropCase{"Far", {4.0f, 0.0f}, false},
+                      DropCase{"LeftInside", {-0.5f, 0.0f}, true},
+                      DropCase{"LeftOutside", {-1.2f, 0.0f}, false},
+                      DropCase{"AboveInside", {0.0f, 0.9f}, true},
+                      DropCase{"AboveOutside", {0.0f, 1.2f}, false},
+                      DropCase{"BelowInside", {0.0f, -0.9f}, true},
+                      DropCase{"BelowOutside", {0.0f, -1.2f}, false},
+                      DropCase{"DiagonalInside", {0.6f, 0.6f}, true},
+                      DropCase{"DiagonalOutside", {0.8f, 0.8f}, false}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
-using PartStrip = PlayScene;
+using PartStrip = PlacementScene;
 
 // The path rises 200 pixels and goes 50 sideways, steep enough to lift the next part, so it is the
 // choice of button that keeps parts 1 and 2 in place.
@@ -191,14 +226,67 @@
                       GestureCase{"FortyOnePixelsOneEventTooLate", creepUp(40, 41.0f / 40.0f), false}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
+// The parts of a group stand 1.5 units apart, so the place of any other part is out of reach.
+TEST_F(PartStrip, APartDroppedOnAnotherPartsPlaceGoesBackAndCanStillBePlaced) {
+  open({3});
+  SceneObject& first = *stripButton(0)->child(0);
+  for (int other : {1, 2}) {
+    SCOPED_TRACE(other);
+    dragPartTo(0, group(0).child(other)->transform().position());
+    EXPECT_EQ(first.parent(), stripButton(0)) << "back in its button";
+    expectNextPart(0, 3);
+  }
+  placeNextPart();
+  expectNextPart(1, 3);
+
+  // The same with a place that is already filled.
+  SceneObject& second = *stripButton(1)->child(0);
+  dragPartTo(1, group(0).child(0)->transform().position());
+  EXPECT_EQ(second.parent(), stripButton(1)) << "back in its button";
+  expectNextPart(1, 3);
+  placeNextPart();
+  expectNextPart(2, 3);
+}
+
+TEST_F(PartStrip, OnlyThePointOfReleaseDecidesNotThePathToIt) {
+  open({3});
+  const glm::vec3 home = group(0).child(0)->transform().position();
+  const glm::vec3 away = home + glm::vec3(0.0f, 2.0f, 0.0f);
+
+  pickUp(0);
+  carryTo(home);
+  EXPECT_FALSE(game->animatedObject->activeSelf()) << "nothing lands while the finger holds the part";
+  carryTo(away);
+  lift();
+  engine.advance(0.4);
+  expectNextPart(0, 3);
+
+  pickUp(0);
+  carryTo(away);
+  carryTo(home);
+  lift();
+  engine.advance(0.4);
+  expectNextPart(1, 3);
+}
+
+TEST_F(PartStrip, EachLandingCountsOnceAndBringsTheNextPart) {
+  open({3, 1});
+  for (int placed : {1, 2}) {
+    SCOPED_TRACE(placed);
+    placeNextPart();
+    expectNextPart(placed, 4);
+  }
+  placeNextPart();
+  expectPlaced(3, 4);  // the group has no next part any more
+}
+
 // Two of three parts are placed, so group 0 is finished but the model is not. The bar stands at
 // 2/3 and the message for a completed game must not be logged yet.
 TEST_F(PartStrip, AGroupsLastLandingFillsTheBarAndEndsTheGroup) {
   open({2, 1});
   placeNextPart();
   placeNextPart();
-  EXPECT_EQ(game->numberofPartCompletedInRequiredGroup, 2);
-  EXPECT_FLOAT_EQ(game->modelProgressBar->fillAmount, 2.0f / 3.0f);
+  expectPlaced(2, 3);
   // The word is looked up in the whole list, so the test does not depend on which one is picked.
   const std::string word = game->appricationText->text;
   EXPECT_NE(std::find(game->wordFroAppreciation.begin(), game->wordFroAppreciation.end(), word),
